When a plain text becomes a Kiva document, its first non-blank line is cut to 100 UTF-16 units for the caption. The cut respects surrogate pairs, but it can still separate a letter from its combining accent or an emoji from its skin tone, so the caption ends in a different character. Make an overlong caption end on a whole visible character, still within the limit.

The caption is cut only when the trimmed line has more than kCaptionFromTextChars units. The present code starts with a cut of 100 and steps back by one if the last unit kept is a high surrogate. That never splits a surrogate pair, but a character as the reader sees it can span several code points. If the base letter is the 100th unit and its combining accent is the 101st, the letter is kept and the accent is lost. The caption then shows a character that the text does not contain. This caption becomes a property of the document, so the wrong character probably stays there until someone corrects it by hand.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode reports them, and it belongs to QtCore, like QString. Checking for combining marks by hand would be shorter, but it would miss emoji modifiers. Cutting at a word would also avoid the problem, but it would shorten ordinary captions that are fine today. I therefore put the choice of the cut into a helper beside isLineBreak and leave the size check where it is, so a line within the limit is not affected.

Take 99 times "x", then "e", then U+0301, which makes 101 units. Today the 100th unit is "e", which is no high surrogate, so the caption is the 99 "x" and a bare "e". With the finder, position 100 is not a boundary and the previous one is 99, so the caption is just the 99 "x". With 99 "x" followed by an emoji stored as a surrogate pair, the surrogate step already gives 99, which is a boundary, so the result is 99 "x" both before and after.

The surrogate step has to stay, and it has to come first. It keeps the present result for an unpaired high surrogate in the 100th place, and it covers a line whose first character alone runs past the limit, for instance a letter with more than a hundred combining marks. There the only earlier boundary is 0, which would leave an empty caption for a line that is not blank, so the helper falls back to the surrogate-safe cut. A long run of marks later in the line can shorten the caption noticeably, which I accept because the limit is a maximum. The finder gets only two units more than the limit: the boundary at the cut depends on what precedes it and on the next code point, so a very long line need not be analysed in full.

Tests should pin down the accent example, an emoji whose skin tone starts right after the 100th unit, and the oversized first character, whose caption must not be empty. A line of 150 plain letters should still give 100, and the surrogate pair case should still give 99. Which emoji sequences count as one character depends on the Unicode data of the Qt version in use, so I would keep the tests to accents and skin tones.

@@ -4,6 +4,8 @@
  * state between calls apart from the constant slot table.
  */
 #include "kiva/KivaDocument.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kiva {
 
@@ -51,6 +53,23 @@
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
 }
+
+// How many units of `text` to keep, at most `limit`, so that the last character stays whole as the
+// reader sees it: a letter with its combining accents, an emoji with its skin tone. `text` must be
+// longer than `limit`, and `limit` at least 1.
+qsizetype wholeCharacters(const QString& text, qsizetype limit) {
+    // Never half a surrogate pair. The limit counts UTF-16 units, so the last one may be the first
+    // half of a pair.
+    const qsizetype cut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    // Whether the cut is a boundary depends on the text before it and the one code point after it,
+    // so two more units are enough, however long the line is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character longer than the limit has to be split, or nothing would be left.
+    return boundary > 0 ? boundary : cut;
+}
 }  // namespace
 
 QString oneLine(const QString& value) {
@@ -95,12 +114,8 @@
         QString caption = line.trimmed();
         if (caption.isEmpty()) continue;
         if (caption.size() > kCaptionFromTextChars) {
-            // Never half a surrogate pair.
-            qsizetype cut = kCaptionFromTextChars;
-            // The limit counts UTF-16 units. If the 100th is the first half of a pair, the caption
-            // is cut to 99.
-            if (caption[cut - 1].isHighSurrogate()) --cut;
-            caption.truncate(cut);
+            // May leave fewer than the limit: an accented letter across it is dropped whole.
+            caption.truncate(wholeCharacters(caption, kCaptionFromTextChars));
         }
         // The trimming and cutting touch only the copy; the line stays whole in `lines`. A text of
         // blank lines never gets here and keeps an empty caption.
